`vantrel-cli help md5` prints the general overview and exits with 0, exactly as if no command had been named. Someone who types the form that many command-line tools accept gets the wrong text, and a misspelled name after `help` passes as success. Please make `vantrel-cli help COMMAND` show the same help as `vantrel-cli COMMAND --help`. An unknown name there should be reported just as an unknown command is, with status 2, and several names should be a usage fault. Plain `help` keeps showing the overview, which should mention the new form.

At present `main` tests `args[0]` against `--help`, `-h` and `help` in one condition, and each of the three calls `PrintHelp(std::cout)` and returns 0. Nothing in that branch looks at `args[1]`. The words after `help` are therefore dropped without a message, and dropping them is the whole cause of the problem.

Two inputs show the effect. For `help md5` the user gets the full command list and status 0, although the question was about one command. For `help exprot` the output and the status are the same, so a script cannot tell that the name is wrong. By contrast, `exprot` as the first word already gives `unknown command "exprot" (see vantrel-cli --help)` and status 2.

Everything needed for a better answer already exists in `main`, but only on the path for ordinary commands. The lookup by name, the unknown-command message and the text for `COMMAND --help` are all written inline there. Copying them into the `help` branch would be quick, but then the two ways of asking for the same help could drift apart. I prefer to move each piece into a small function, `FindCommand`, `ReportUnknownCommand` and `PrintCommandHelp`, and have both paths call them. The texts stay byte for byte what they are, so `COMMAND --help` and the unknown-command report do not change.

Another way would be to register `help` as an ordinary command through the registry. I decide against it, because it would then appear in the sorted command list and would be reached through the normal dispatch, while `help` is a word that `main` handles before any lookup. Rewriting `help md5` into `md5 --help` before the dispatch would also work for one name, but it hides the handling of several names and makes the flow of `main` harder to follow. A separate `RunHelp` that returns the exit status keeps the decisions in one place.

Some forms after `help` give the overview today and should go on doing so. Plain `help` is the obvious one. `help --help`, `help -h` and `help help` are requests for help on the help word itself, and answering them with `unknown command "--help"` would be a step backwards. I let any of these three words, anywhere after `help`, select the overview. That also covers `help md5 --help`, which keeps its present result.

Several names need a decision. Showing help for the first and ignoring the rest would repeat the silent dropping that I want to remove. Printing all of them is possible, but it raises the question of what to do when one of them is unknown. I treat more than one name as a usage fault: `help md5 tag` writes `vantrel-cli help: expected one command name, got 2` and a usage line to standard error, and returns 2. This check comes before the lookup, so the count is reported even when one of the names is also misspelled.

With the new lines, take a command whose usage string is `md5 FILE...`. `help md5` then starts with `Usage: vantrel-cli md5 FILE...`, followed by a blank line and the summary, then the options if there are any, and the status is 0. `help exprot` writes the same unknown-command line as `exprot` on its own and returns 2. The options `--help` and `-h` as the first word keep ignoring whatever follows them. I leave that alone, because the request concerns the word `help` and `--help` is documented as showing the overview.

The lookup result changes type. `FindCommand` returns a pointer to the registered `Command`, or null when there is no match, instead of an iterator that has to be compared with the end of the registry. The pointer refers to an element of the vector that `Commands()` returns by reference, not to a copy. It stays valid as long as nothing registers a command afterwards, and registration happens during static initialisation, before `main` starts. I keep the name `it` in `main`, because the rest of the function probably reads the command through `it->`, which works equally well on a pointer.

The overview has to mention the new form, otherwise few people will find it. I add a second usage line, `vantrel-cli help [COMMAND]`, aligned below the existing one. The first usage line and the option lines keep their wording, so a check that looks for those strings still holds. A test that compares the complete overview would need the extra line, and that should be checked.

Tests should pin down that `help NAME` and `NAME --help` give identical standard output and status 0 for a registered command. They should also cover an unknown name after `help`, with an empty standard output, the message on standard error and status 2. Further cases are two names with status 2, and `help`, `help --help` and `help help` all giving the overview with status 0. One more case should confirm that `--help md5` still shows the overview.

@@ -72,12 +72,55 @@
   auto commands = vantrel::cli::Commands();
   std::sort(commands.begin(), commands.end(),
             [](const Command& a, const Command& b) { return std::string(a.name) < b.name; });
-  out << "Usage: vantrel-cli COMMAND [OPTIONS] [ARGUMENTS]\n\n"
+  out << "Usage: vantrel-cli COMMAND [OPTIONS] [ARGUMENTS]\n"
+         "       vantrel-cli help [COMMAND]\n\n"
          "Vantrel's batch converter: applies stored photo edits, converts and resizes images.\n\n"
          "Commands:\n";
   for (const auto& c : commands) out << "  " << c.usage << "\n      " << c.summary << "\n";
   out << "\nOptions:\n  --help     show this help (also: vantrel-cli COMMAND --help)\n"
          "  --version  show the version\n";
+}
+
+// Shows the help of one command: its usage, its summary and, if it has any, its options.
+void PrintCommandHelp(std::ostream& out, const Command& command) {
+  out << "Usage: vantrel-cli " << command.usage << "\n\n" << command.summary << "\n";
+  if (!command.options.empty()) out << "\n" << command.options;
+}
+
+// Returns the registered command with exactly this name, or null when there is none.
+const Command* FindCommand(const std::string& name) {
+  const auto& commands = vantrel::cli::Commands();
+  const auto it = std::find_if(commands.begin(), commands.end(),
+                               [&](const Command& c) { return name == c.name; });
+  return it == commands.end() ? nullptr : &*it;
+}
+
+// Reports a name that no command has and returns the exit status for it.
+int ReportUnknownCommand(const std::string& name) {
+  std::cerr << "vantrel-cli: unknown command \"" << name << "\" (see vantrel-cli --help)\n";
+  return 2;
+}
+
+// Carries out "vantrel-cli help [COMMAND]" and returns the exit status. The names are the
+// arguments after "help".
+int RunHelp(const std::vector<std::string>& names) {
+  // Without a name, or when asked about help itself, the overview is the answer.
+  const bool aboutHelp = std::any_of(names.begin(), names.end(), [](const std::string& name) {
+    return name == "--help" || name == "-h" || name == "help";
+  });
+  if (names.empty() || aboutHelp) {
+    PrintHelp(std::cout);
+    return 0;
+  }
+  if (names.size() > 1) {
+    std::cerr << "vantrel-cli help: expected one command name, got " << names.size()
+              << "\nUsage: vantrel-cli help [COMMAND]\n";
+    return 2;
+  }
+  const Command* command = FindCommand(names[0]);
+  if (command == nullptr) return ReportUnknownCommand(names[0]);
+  PrintCommandHelp(std::cout, *command);
+  return 0;
 }
 
 }  // namespace
@@ -94,7 +137,9 @@
     PrintHelp(std::cerr);
     return 2;
   }
-  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+  // Only the word "help" takes a command name. --help and -h in its place show the overview.
+  if (args[0] == "help") return RunHelp(std::vector<std::string>(args.begin() + 1, args.end()));
+  if (args[0] == "--help" || args[0] == "-h") {
     PrintHelp(std::cout);
     return 0;
   }
@@ -102,18 +147,12 @@
     std::cout << "vantrel-cli " << vantrel::kVersion << "\n";
     return 0;
   }
-  const auto& commands = vantrel::cli::Commands();
-  const auto it = std::find_if(commands.begin(), commands.end(),
-                               [&](const Command& c) { return args[0] == c.name; });
-  if (it == commands.end()) {
-    std::cerr << "vantrel-cli: unknown command \"" << args[0] << "\" (see vantrel-cli --help)\n";
-    return 2;
-  }
+  const Command* it = FindCommand(args[0]);
+  if (it == nullptr) return ReportUnknownCommand(args[0]);
   std::vector<std::string> rest(args.begin() + 1, args.end());
   // A --help anywhere after the command name shows that command's help instead of running it.
   if (std::find(rest.begin(), rest.end(), "--help") != rest.end()) {
-    std::cout << "Usage: vantrel-cli " << it->usage << "\n\n" << it->summary << "\n";
-    if (!it->options.empty()) std::cout << "\n" << it->options;
+    PrintCommandHelp(std::cout, *it);
     return 0;
   }
   // Commands get the two streams and whether each one is a terminal.
